The counting test server can hang when it is destroyed under wine. If a client sends only part of a request header and keeps the connection open, the connection's thread sits in a blocking read, which a shutdown does not end there. The server should notice that it is stopping while a request header is still incomplete, whether that is the first request on the connection or one whose start arrived together with the previous request. A request that arrives in several pieces must still be answered once, and a connection with a half-sent request must still not count as idle.

The comment above `awaitRequest` promises that the server never blocks in a read, because under wine a shutdown does not end a blocked read and the client keeps the connection open. The code keeps that promise only up to the first byte of a request. `awaitRequest` polls with `platform::waitForInput` in slices of 20 ms and looks at `server.stopped()` between them, but it returns true as soon as anything has arrived. `serve` then calls `asio::read_until`, which reads until it finds the empty line that ends the header. If that line has not arrived, the call blocks and nothing looks at `stopped()` any more.

Take a client that sends the 16 bytes `GET / HTTP/1.1\r\n` and then waits with the connection open. Today `waitForInput` reports input, `awaitRequest` returns true, and `read_until` takes the 16 bytes and blocks for more. `AcceptingServer` joins every thread when it is destroyed, so under wine the destructor waits on a thread that nothing wakes. On POSIX the shutdown probably ends the read, which would make this easy to miss there.

Buffered input opens a second way into the same state. Suppose 23 bytes arrive together: a complete 18-byte request `GET / HTTP/1.1\r\n\r\n` followed by `GET /`. After the first answer, 5 bytes are left in the buffer, so `awaitRequest` returns true on its `input.size() > 0` check without even asking whether the server has stopped. `read_until` then blocks on the unfinished second request.

The cure is to make the wait last until the header is complete, instead of until there is some input. `awaitRequest` will loop while `input` lacks the terminator, check `server.stopped()` on every round, and read only after `waitForInput` has reported something. At that point a single `read_some` returns what is there, or an error if the peer has closed, so it does not wait for the rest of the header. With the 16-byte example, the thread stores the bytes, returns to polling, and leaves within about one 20 ms slice of the stop. In the 23-byte example the 5 leftover bytes go through the same loop and the same check.

I considered keeping `read_until` and making the socket non-blocking, but then I would have to handle the would-block error and still poll between attempts, and the mode would also affect the `asio::write` of the answer. A receive timeout on the socket would be one more option whose behaviour under wine has to be checked. Polling through `waitForInput` is already how this file waits, so extending it to the whole header is the smaller step. Once I read piece by piece, a `std::string` is simpler than a `streambuf`: `find` locates the terminator and `erase` drops the header, while any bytes after it stay for the next request.

The idle rule needs care. Today the `Ending::ClosesWhenIdle` limit applies only while no byte of the next request has arrived, since a non-empty buffer skips the wait and `read_until` knows no limit. I keep that by testing the limit only while `input` is empty. A half-sent request therefore stays open past `idle` until it is completed, the client closes, or the server stops. A complete request already in the buffer is still answered without any wait, because the loop condition is false at once.

The two ways out of `serve` also have to remain distinct. A stop or an expired idle limit breaks out of the loop and reaches the `shutdown` at the end, whereas a failed read, including end of file in the middle of a header, returns directly. A bool cannot carry both plus success, so `awaitRequest` will return a small enum with three values. The `error_code` in `serve` then serves only the write and can be declared beside it.

The tests of the keep-alive client compare `connections()` with upper bounds and `answers()` with the exact number of queries. Neither count is affected: `answers` is still incremented once per answer, just before the write. A terminator split between pieces is fine too, because the search runs over everything collected: after 17 bytes ending in `\r\n\r` it finds nothing, and with the final `\n` it finds the terminator at offset 14 and erases 18 bytes.

A test should open a plain socket, send the 16-byte fragment, wait until the connection is counted, and check that destroying the server returns while the client socket is still open. It shows the fault reliably only under wine. A second test should use `ClosesWhenIdle`, send half a header, pause longer than `idle`, send the rest, and expect one answer. That one should hold today as well, and it guards the idle rule against this rework.

@@ -1,9 +1,10 @@
 #include "support/counting_server.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
-#include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
 
 #include "platform/platform.hpp"
@@ -15,6 +16,13 @@
 using tcp = asio::ip::tcp;
 
 struct CountingServer::State {
+  // The empty line that ends a request's header, with the end of the line before it.
+  static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+  // How waiting for a request came out: its whole header is there, the server ends the connection, or
+  // reading failed (the client closed it, for one).
+  enum class Arrival { Complete, Over, Failed };
+
   Ending ending;
   std::chrono::milliseconds idle;
   std::atomic<int> answers{0};
@@ -23,27 +31,36 @@
 
   State(Ending end, std::chrono::milliseconds idleLimit) : ending(end), idle(idleLimit) {}
 
-  // Waits for the next request; false once the server stops or, when it closes idle connections, the
-  // connection has idled long enough. It never blocks in a read: under wine a shutdown does not end a
-  // blocked read, and the client keeps the connection open.
-  bool awaitRequest(tcp::socket& socket, const asio::streambuf& input) {
-    if (input.size() > 0) return true;
+  // Reads into `input` until it holds the whole header of the next request, in however many pieces it
+  // comes. Over once the server stops or, when it closes idle connections, the connection has idled long
+  // enough; one with a request begun is not idle. It never blocks in a read: under wine a shutdown does
+  // not end a blocked read, and the client keeps the connection open.
+  Arrival awaitRequest(tcp::socket& socket, std::string& input) {
     const auto idleEnd = std::chrono::steady_clock::now() + idle;
-    for (;;) {
-      if (server.stopped()) return false;
-      if (platform::waitForInput(socket.native_handle(), std::chrono::milliseconds(20))) return true;
-      if (ending == Ending::ClosesWhenIdle && std::chrono::steady_clock::now() >= idleEnd) return false;
+    while (input.find(kHeaderEnd) == std::string::npos) {
+      if (server.stopped()) return Arrival::Over;
+      if (platform::waitForInput(socket.native_handle(), std::chrono::milliseconds(20))) {
+        // One read of what is there; the rest of the header may be long in coming.
+        std::array<char, 1024> piece{};
+        boost::system::error_code error;
+        const std::size_t length = socket.read_some(asio::buffer(piece), error);
+        if (error) return Arrival::Failed;
+        input.append(piece.data(), length);
+      } else if (ending == Ending::ClosesWhenIdle && input.empty() &&
+                 std::chrono::steady_clock::now() >= idleEnd) {
+        return Arrival::Over;
+      }
     }
+    return Arrival::Complete;
   }
 
   void serve(tcp::socket& socket) {
-    asio::streambuf input;
+    std::string input;
     for (int request = 1;; ++request) {
-      if (!awaitRequest(socket, input)) break;
-      boost::system::error_code error;
-      const std::size_t header = asio::read_until(socket, input, "\r\n\r\n", error);
-      if (error) return;
-      input.consume(header);  // GET requests have no body
+      const Arrival arrival = awaitRequest(socket, input);
+      if (arrival == Arrival::Failed) return;
+      if (arrival == Arrival::Over) break;
+      input.erase(0, input.find(kHeaderEnd) + kHeaderEnd.size());  // GET requests have no body
       if (ending == Ending::StallsSecondRequest && request == 2) {
         server.waitUntilStopped();
         return;
@@ -53,6 +70,7 @@
                                  std::to_string(body.size()) + "\r\n\r\n" + body;
       // Counted first: the client may read the answer before this thread runs on.
       ++answers;
+      boost::system::error_code error;
       asio::write(socket, asio::buffer(answer), error);
       if (error) return;
       if (ending == Ending::ClosesAfterAnswer) break;
